The split pane's header offers a reload action next to back and forward, but its tests neither mention nor exercise it. Reload could do nothing, or act on the window's selected tab, and the tests would still pass. Please cover an ordinary reload, a reload after a failed load, and a reload once the panes have been swapped. In each case, the pane's own tab has to load again while the other tab loads nothing. Please also check that going forward leaves the reader by itself and does not move the selected tab.

The header comment of these tests lists the actions they check as back, forward, swap and close. SplitHeaderContent also declares reload, which takes a BrowserTab just as goBack and goForward do. The rule for these buttons is that they act on the pane's own tab, never on the window's selected tab. For reload, nothing holds that rule today. An empty reload, or one that reached for the wrong tab, would go unnoticed.

The forward check has a smaller gap of the same sort. Before goForward runs, only partner->error is set again, and afterwards only the error and the "forward" call are looked at. Back and forward are both meant to leave the reader first, so a goForward that forgot the reader would still pass. The selected tab is checked for "back" but not for "forward", so the forward step is also less strict than the back step above it.

The natural way to observe a reload is the call log of the fake page, which called already searches. However, called compares whole entries. Reloading a BrowserTab either reloads or retries a failed load, and the fake writes these differently: a plain reload is "reload", while a load is "load " followed by the address. I could expect exactly "reload", but that would tie the test to which of the two routes the tab chooses. That choice belongs to BrowserTab, not to the header.

So I add a helper to the fixture, loads, which counts the entries containing "load". Take a log that holds one entry, "load " plus an address. called(tab, "load") gives false for it, because the entry is longer than the name. loads(tab) gives 1. If "reload" is then recorded, loads gives 2, and it also gives 2 if a second "load " entry is recorded instead. An entry such as "back" or "stop" adds nothing, so a button wired to the wrong action cannot pass as a reload.

Absolute counts would be fragile, since both tabs have already been opened with an address and their logs probably hold entries from that. Each reload test therefore reads both counts first and compares afterwards. The partner's count must be greater than before, and the selected tab's count must be equal to what it was. If reload acted on the selected tab by mistake, starting from counts of 1 and 1, the result would be 1 for the partner and 2 for the selected tab, and both expectations would fail. I use EXPECT_GT for the partner because the number of requests a reload makes is not the header's concern.

In the ordinary case I give the partner's fake page an address through currentURL, so it resembles a page that has loaded. I assign the member directly rather than calling setURL, because the change notification has no part in this test. After the reload I also check that neither "back" nor "forward" was recorded for the partner, and that the selection and the split are the same as before. That separates a real reload from a move through the history or a change of panes.

The failed load gets its own test, because a user is quite likely to press reload on an error page. The partner carries a PageError whose url is its own address, and the selected tab carries a PageError as well. Reload must make the partner load again, and it must leave the selected tab's error and its load count alone. I do not assert that the partner's error is gone straight after the call. The tab may clear it only when the navigation starts, and the fake page does not report that event unless a test asks for it.

The swap test is the right place for the third case, since the partner changes there. After SplitHeaderContent::swap, state->splitTab() is the tab that was selected at first, so the header over that pane has to show "one.example" and its reload has to reach that tab. Here the expectations turn round: selected must gain a load and partner must not. This catches a header that keeps working on the tab it was first made for. The reload should not disturb the close checks that follow, because it touches neither the selection nor the split.

For forward, I set both the reader article and the error again before the call, and I expect both to be cleared. I also expect no "forward" in the selected tab's log. The comment there speaks of a single value that goBack has just cleared, so it has to name the reader and the error together. The opening comment needs the same care, because it should now list reload and say that reload acts on the tab it is given.

The helper needs a signed count type, and std::ranges::count_if over a vector yields std::ptrdiff_t, so I include cstddef for that name. Everything else uses what the fixture already offers: page, url and the window state. No product code has to change, because these checks describe behaviour that the declarations of SplitHeaderContent and BrowserTab already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the header of a split pane: the content SplitHeaderContent::make reads from a tab, and
- * the back, forward, swap and close actions. The fixture opens two tabs and splits the window, so
- * each fixture test starts with one selected tab and one partner. Navigation acts on the tab it is
- * given, while swap and close act on the window state.
+ * the back, forward, reload, swap and close actions. The fixture opens two tabs and splits the
+ * window, so each fixture test starts with one selected tab and one partner. Navigation and reload
+ * act on the tab they are given, while swap and close act on the window state.
  */
 #include "windows/presenters/SplitHeaderContent.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -27,6 +28,14 @@
     std::shared_ptr<BrowserTab> partner = open("https://two.example/", false);
 
     SplitHeaderTest() { state->openSplit(partner); }
+
+    // How often the tab's fake page was asked to load, be it "reload" or "load <address>": which of
+    // the two a reload becomes is up to the tab.
+    static std::ptrdiff_t loads(const std::shared_ptr<BrowserTab>& tab) {
+        return std::ranges::count_if(page(tab).calls, [](const std::string& call) {
+            return call.find("load") != std::string::npos;
+        });
+    }
 
     // Looks for an exact call name in the log of the tab's fake page.
     static bool called(const std::shared_ptr<BrowserTab>& tab, const std::string& call) {
@@ -75,17 +84,59 @@
     EXPECT_TRUE(called(partner, "back"));
     EXPECT_FALSE(called(selected, "back"));
 
-    // Set again because goBack has just cleared it; goForward has to clear it by itself.
+    // Both set again because goBack has just cleared them; goForward has to clear them by itself.
+    partner->readerArticle = std::make_shared<ReaderArticle>();
     partner->error = PageError{};
     SplitHeaderContent::goForward(*partner);
+    EXPECT_EQ(partner->readerArticle(), nullptr);
     EXPECT_FALSE(partner->error().has_value());
     EXPECT_TRUE(called(partner, "forward"));
+    EXPECT_FALSE(called(selected, "forward"));
+}
+
+TEST_F(SplitHeaderTest, ReloadLoadsOnlyThePanesPageAgain) {
+    // The page has an address, as it does once it has loaded.
+    partner->ensureWebView();
+    page(partner).currentURL = url("https://two.example/");
+    const auto partnerLoads = loads(partner);
+    const auto selectedLoads = loads(selected);
+    SplitHeaderContent::reload(*partner);
+    EXPECT_GT(loads(partner), partnerLoads);
+    EXPECT_EQ(loads(selected), selectedLoads);
+
+    // A reload neither moves through the history nor changes the panes.
+    EXPECT_FALSE(called(partner, "back"));
+    EXPECT_FALSE(called(partner, "forward"));
+    EXPECT_EQ(state->selectedTab(), selected);
+    EXPECT_EQ(state->splitTab(), partner);
+}
+
+TEST_F(SplitHeaderTest, ReloadRetriesAFailedLoadInThePane) {
+    partner->ensureWebView();
+    PageError failure;
+    failure.url = url("https://two.example/");
+    partner->error = failure;
+    selected->error = PageError{};
+    const auto partnerLoads = loads(partner);
+    const auto selectedLoads = loads(selected);
+    SplitHeaderContent::reload(*partner);
+    EXPECT_GT(loads(partner), partnerLoads);
+    EXPECT_EQ(loads(selected), selectedLoads);
+    EXPECT_TRUE(selected->error().has_value());
 }
 
 TEST_F(SplitHeaderTest, SwapExchangesThePanesAndCloseEndsTheSplit) {
     SplitHeaderContent::swap(*state);
     EXPECT_EQ(state->selectedTab(), partner);
     EXPECT_EQ(state->splitTab(), selected);
+
+    // The header now belongs to the tab that was selected at first, and so does its reload.
+    EXPECT_EQ(SplitHeaderContent::make(*state->splitTab()).placeText, "one.example");
+    const auto partnerLoads = loads(partner);
+    const auto selectedLoads = loads(selected);
+    SplitHeaderContent::reload(*state->splitTab());
+    EXPECT_GT(loads(selected), selectedLoads);
+    EXPECT_EQ(loads(partner), partnerLoads);
 
     // After the swap the partner is the selected tab, so closing the split keeps it and not the
     // tab that was selected at first.
